The layout check for question.str parses the text in only one situation: ended by a NUL and read into a fresh table. The parser also promises to stop at the given length and to clear a table that has been used before, and neither promise is tested with this file. An extra or stale member would put the converter out of step with the 820-byte record. Please check the same full layout in those two situations as well. When parsing fails, the test output should also say which problem occurred and at which byte the declaration starts.

The present test reads question.str, parses it once and compares the resulting table with QuestionRecord. The call passes text.c_str() with text.size() + 1, so the terminating NUL is always inside the range that the parser may read. The table is a function-level static, so it is all zeros before parse_structure touches it. That is one valid situation, and the easiest one for the parser.

The contract of parse_structure is wider than that. The text ends at its first zero byte or after text_capacity bytes, and the table is cleared before any declaration is read. The present call depends on the zero byte alone, because the capacity reaches exactly as far as the NUL. If the capacity were ignored altogether, the call would still give the same table.

The table has a similar blind spot. The check after the last field asks is_end_mark(table.entries[entry]), and at that point entry should be 55. In a zero-initialized static table, entries[55] is an end mark whether the parser cleared it or never wrote to it. The check does catch a surplus declaration in question.str, but it cannot show that members of an earlier structure are gone.

Both cases need the same comparison as the existing test: the list of declarations, the running offset, the end mark, the 55 entries and the 820 bytes. Copying that list into two more tests would leave three lists to keep in step with the record. I therefore turn the body of the present test into a function, expect_record_layout, which takes a parsed table. Each test then prepares its own text and table and calls it. LaysOutTheRecordByteForByte keeps its name, its empty-text check and its NUL-terminated call, so it covers what it covers today.

For the length case, a buffer that merely lacks a NUL would be a weak test, since reading past it is undefined and may go unnoticed. Instead I build text + text and pass only text.size() as the capacity. The bytes after the limit are then a second set of valid declarations. Suppose question.str held 1000 bytes: the present call passes a capacity of 1001 and ends at the NUL, while the new one passes 1000 with another 1000 readable characters behind the limit. A parser that ran on would store the second copy's first member in entries[55], and the end mark check would fail. A parser that respects the limit produces the same 55 entries as before.

For the used table, I first set every entry to kind Bits, size 1 and element count 1. Such an entry is a real member as far as is_end_mark is concerned, because its kind has the value 5 and its size is not below 1, so the function returns false. If the parser failed to clear the table, entries[55] would still hold that member and the shared check would fail. With the present zeroed table, the same fault would pass unseen.

After the shared check, this test also goes through the remaining entries, from 55 up to member_table_entries, which is 256, and expects an end mark in each. That range has 201 entries and includes the last one, which always has to stay an end mark. The loop needs the member count outside the shared function, so I give 55 the name question_member_count and use it in both places. I compare only through is_end_mark, because that is how the end of a record is defined.

The failure output needs attention too, now that there are three calls. ASSERT_EQ(parse_structure(...), 1) reports only that the result was 0, although the parser can fill in a StructureFailure with a problem and the offset of the failing declaration. A small function, reads_structure, passes that structure along and returns a testing::AssertionResult. It still accepts only the result 1, so the check is as strict as before. For a declaration with a zero count that starts at byte 120, the message would say problem 2 at byte 120. I print the enum's number because StructureProblem comes with no function for its names, and a second list of names in the test could fall out of step with the enum.

One consequence of the shared function is that a fatal ASSERT inside it leaves only that function and not the calling test. In the two tests that end with the call, this makes no difference. In the used-table test the loop over the remaining entries still runs afterwards, which is harmless because its bounds are fixed and do not depend on how far the comparison got.

The comment on structure_text says that the line ends reach both tests unchanged. With four tests using that function the wording would be wrong, so it has to say every test. The remark about c_str and its NUL stays with the call it explains, and the two new tests each state what is special about their own input.

The cases should pin down three things: question.str gives the same 55 members with the NUL in range, with the length as the only limit, and with a table full of old members. The new expectations follow from the documented behaviour of parse_structure, so neither the parser nor question.str should need to change.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Read in binary mode, so the CR LF line ends reach both tests unchanged.
+// Read in binary mode, so the CR LF line ends reach every test unchanged.
 std::string structure_text() {
     std::ifstream file(QUESTION_STR_PATH, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Parses the text into the table; a failure names the StructureProblem by its number and tells
+// where the failing declaration starts.
+testing::AssertionResult reads_structure(const char* text, std::size_t capacity,
+                                         MemberTable& table) {
+    StructureFailure failure;
+    if (parse_structure(text, capacity, table, &failure) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "problem " << static_cast<int>(failure.problem)
+                                       << " in the declaration at byte " << failure.offset;
 }
 
 // One declaration: where its first member starts, its kind and size, how many entries it takes.
@@ -33,7 +45,10 @@
     int element_count; // on the first entry
 };
 
-TEST(QuestionStructure, LaysOutTheRecordByteForByte) {
+constexpr int question_member_count = 55;
+
+// Checks a table parsed from question.str against QuestionRecord, up to the end mark.
+void expect_record_layout(const MemberTable& table) {
     // The sizes add up to 1+7+7+32+1+4+256+4×64+256 = 820 bytes over 1+7+7+32+1+1+1+4+1 = 55
     // entries, which are the figures checked below.
     const Declaration declarations[] = {
@@ -51,12 +66,6 @@
         {"answer_wrong_3", offsetof(QuestionRecord, answers[3]), MemberKind::Text, 64, 1, 64},
         {"explanation", offsetof(QuestionRecord, explanation), MemberKind::Text, 256, 1, 256},
     };
-    const std::string text = structure_text();
-    ASSERT_FALSE(text.empty()) << QUESTION_STR_PATH;
-    static MemberTable table;
-    // The length passed includes the terminating NUL of c_str.
-    ASSERT_EQ(parse_structure(text.c_str(), text.size() + 1, table), 1);
-
     int entry = 0;
     std::size_t offset = 0;
     // Each declaration's offsetof is checked against the running sum of the parsed sizes. Any
@@ -77,8 +86,43 @@
     }
     // The end mark must come straight after the 55th entry.
     EXPECT_TRUE(is_end_mark(table.entries[entry])) << "members after the explanation";
-    EXPECT_EQ(entry, 55);
+    EXPECT_EQ(entry, question_member_count);
     EXPECT_EQ(offset, question_record_size);
+}
+
+TEST(QuestionStructure, LaysOutTheRecordByteForByte) {
+    const std::string text = structure_text();
+    ASSERT_FALSE(text.empty()) << QUESTION_STR_PATH;
+    static MemberTable table;
+    // The length passed includes the terminating NUL of c_str.
+    ASSERT_TRUE(reads_structure(text.c_str(), text.size() + 1, table));
+    expect_record_layout(table);
+}
+
+// Only the length ends the text here: a second copy of the declarations follows it directly, and
+// reading on would put its first member where the end mark belongs.
+TEST(QuestionStructure, EndsAtTheGivenLengthWithoutANul) {
+    const std::string text = structure_text();
+    ASSERT_FALSE(text.empty()) << QUESTION_STR_PATH;
+    const std::string doubled = text + text;
+    static MemberTable table;
+    ASSERT_TRUE(reads_structure(doubled.data(), text.size(), table));
+    expect_record_layout(table);
+}
+
+// Members of a structure read earlier must not show up behind the question record.
+TEST(QuestionStructure, ReplacesTheMembersOfAUsedTable) {
+    const std::string text = structure_text();
+    ASSERT_FALSE(text.empty()) << QUESTION_STR_PATH;
+    static MemberTable table;
+    for (MemberEntry& leftover : table.entries) {
+        leftover = {MemberKind::Bits, 1, 1};
+    }
+    ASSERT_TRUE(reads_structure(text.c_str(), text.size() + 1, table));
+    expect_record_layout(table);
+    for (int entry = question_member_count; entry < member_table_entries; ++entry) {
+        EXPECT_TRUE(is_end_mark(table.entries[entry])) << "entry " << entry;
+    }
 }
 
 // The converter's window keeps CR LF; a line comment would run on over lone LFs, so the file
